The output set-up tests open at most one output per task, yet a task may hold several. So nothing checks that a codec name, language or metadata tag given for one output stays out of the next, or that a failed open leaves an earlier output usable. It is also unchecked that extra streams go to the last output, and that releasing a task deletes each unwritten file. Cover these situations with two or more outputs. Also check the audio language, which a test sets but does not verify. Engine behaviour stays as it is, and existing checks keep their strength.

The present checks look at a single output at a time. The format test ends its failing branch with `OpenedOutputCount()` equal to 0, the bad-stream test expects the same 0, and the extra-stream test looks at `task.Output(0)`. The task class, however, keeps a list of outputs, and `OpenOutputFile` is documented to return the number of outputs. The relation between two outputs is part of what set-up promises, and these lines do not pin it.

The extra-stream test shows the gap best. It opens one file, applies `newaudio`, and expects three streams in output 0. With one output, the last output and the first output are the same object. An engine that always added the stream to the first output would pass this test as easily as a correct one. The word "last" in the test's name is therefore not proved by its body.

The failure checks have a similar blind spot. A count of 0 after a failed open holds if only the failed output is dropped, but it also holds if the clean-up drops every output the task has. Only a second, healthy output tells these two apart. With one output open beforehand, the right count after a failure is 1, and a clean-up that clears the whole list gives 0.

The same goes for settings that are used up. The video test checks that `VideoCodecName` and `VideoLanguage` are empty after an open, which is a statement about the settings record. What a user notices is the next output. I keep the checks on the record and add one on the consequence: a second output opened with no options has to choose its encoders from its own format.

The audio test passes `alang` as `deu` and its comment says the value is applied, but its checks stop at the bit rate. The language could be lost without a failure. I add that check, along with the two that mirror the video side, namely that `AudioCodecName` and `AudioLanguage` are empty afterwards. The engine's code for the audio stream probably resets them just as it does for video, since both are described as per-stream settings that the open consumes.

For the tests that need a healthy neighbour I put two helpers into `OutputSetupTest`. `OpenEarlierOutput` opens `earlier.avi`, and `ExpectEarlierOutputIntact` checks that output 0 still has that name, the avi format, one video and one audio stream, and its file on disk. Checking the count alone would not be enough, because a wrong removal followed by a successful open can leave the count right and the contents wrong.

`OutputFormatTest` and `BadStreamTest` derive directly from `SetupTest`, so they cannot use those helpers. I let both derive from `OutputSetupTest` instead. It adds only helper members and one string to `SetupTest`, so the existing parameterized tests run as before. The alternative is a set of free functions taking the task and the folder, which would need more arguments at every call for no gain.

I run the existing parameter lists a second time with a neighbour present, rather than writing separate failure cases. Each format case then sits between `earlier.avi` and `after.mkv`. For a case forcing `mp4`, the return value is 2, and `after.mkv` lands at index 2 as `matroska`. For the case forcing `nosuch`, the return value is -1, the count stays 1, and `after.mkv` lands at index 1, again as `matroska`. If the forced name lingered, the last open would fail or give the wrong muxer.

For the bad-stream cases I do not open a further output after the failure. Those lines do not say whether a refused codec name or a bad `rc_override` text stays in the settings, and I do not want to fix an answer by guessing. The new test asserts what the header promises: the same error text, a count of 1, no file under the failed path, and the earlier output intact.

A concrete pair shows the settings case. The first output gets `mjpeg`, `mp2`, `eng` and `deu`; the second gets nothing. I compare the second output's codec ids with `video_codec` and `audio_codec` of its own `oformat` instead of naming them, because the default audio codec of avi depends on how the library is built. For the languages I expect only that they are not `eng` and `deu`, since an engine may reasonably write some neutral value there.

A second pair covers the opposite direction, where later settings could damage a stream that exists already. `small.avi` asks for 32x24 at 10 frames per second in mono, then `large.mkv` for 64x48 at 5 in stereo. I read the first output only after both are open, so its width must still be 32, its time base 1/10 and its channel count 1. Encoder contexts belong to their own stream set-up, so this should hold already.

In the metadata test, `title` and `album` are read by dereferencing the result of `av_dict_get`, so a missing tag would crash the test program instead of failing one test. A small `MetadataTag` function that returns an empty string for an absent key gives an ordinary failure. It also replaces the null check and comparison on the video language with equal strength. With it I check that `next.mkv` has neither tag, while the first output still has `First`. I leave `creation_time` out of the second check, because nothing here says that the timestamp setting is used up.

For extra streams I keep the single-output test and add one with two outputs. After `newaudio` with `ac3` and `newvideo` with `mjpeg`, the last output must have four streams in the order `mpeg4`, `mp2`, `ac3`, `mjpeg`, and the earlier output must still have two. Both option names are ones the option target describes as needing an open output, so using `newvideo` here rests on known behaviour.

Releasing needs the same treatment. The present test has one path, so stopping after the first output would go unseen. With `earlier.avi` and `last.mkv` both unwritten, both files must be gone afterwards, and the task must report no outputs and no inputs. All of these checks describe behaviour that the engine documents, so I expect them to pass without any engine change. If one fails, it points to a real defect in how outputs share a task.

@@ -1,17 +1,45 @@
 // Opening outputs: format guessing, which stream kinds are created, encoder
 // choice and the fallbacks to what an encoder supports, and failures that
-// leave neither an output nor a file behind.
+// leave neither an output nor a file behind. With several outputs in one task,
+// each keeps its own settings, streams and file whatever is opened after it.
 #include "OptionTestSupport.h"
 #include "SetupTestSupport.h"
 
 #include <filesystem>
 
 namespace {
+
+// The value of `key` in `metadata`, or "" when the key is absent.
+std::string MetadataTag(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
 
 // The input has both kinds, so each test can see which of them an output keeps.
 class OutputSetupTest : public SetupTest {
 protected:
     void OpenVideoAndAudio() { OpenInput(Clip("in.avi", VideoAndAudioClip(0.5))); }
+    std::string StreamLanguage(int file, int stream) const {
+        return MetadataTag(task.Output(file).Streams.at(stream).Stream->metadata, "language");
+    }
+    // Opens the task's first output, which whatever follows must leave alone.
+    void OpenEarlierOutput() {
+        earlierPath = dir.File("earlier.avi");
+        OpenOutput(earlierPath);
+    }
+    // The earlier output is still the first, with its two streams and its file.
+    void ExpectEarlierOutputIntact() {
+        ASSERT_GE(task.OpenedOutputCount(), 1);
+        const TOutputFile& output = task.Output(0);
+        EXPECT_EQ(output.FileName, earlierPath);
+        EXPECT_STREQ(output.Context->oformat->name, "avi");
+        ASSERT_EQ(output.Streams.size(), 2u);
+        EXPECT_EQ(output.Streams[0].Codec->codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(output.Streams[1].Codec->codec_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_TRUE(std::filesystem::exists(earlierPath));
+    }
+
+    std::string earlierPath;
 };
 
 // `Error` is only read when `Format` is null, and only its first "%s" is replaced.
@@ -23,7 +51,7 @@
     const char* Error;  // "%s" stands for the file path
 };
 
-class OutputFormatTest : public SetupTest, public testing::WithParamInterface<FormatCase> {};
+class OutputFormatTest : public OutputSetupTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(OutputFormatTest, FormatIsGuessedOrTheOpenFails) {
     const FormatCase& c = GetParam();
@@ -52,6 +80,26 @@
     EXPECT_TRUE(task.Settings().FileFormat.empty());
 }
 
+// Each case again between two good outputs: the one before stays as it was, and the one after is
+// guessed from its own name, whatever format was forced or refused in between.
+TEST_P(OutputFormatTest, OutputsBeforeAndAfterAreNotAffected) {
+    const FormatCase& c = GetParam();
+    OpenVideoAndAudio();
+    OpenEarlierOutput();
+    if (*c.Forced)
+        Apply({{"f", c.Forced}});
+    // A successful open returns the number of outputs, the earlier one included.
+    EXPECT_EQ(task.OpenOutputFile(dir.File(c.FileName)), c.Format ? 2 : -1);
+    const int opened = c.Format ? 2 : 1;
+    ASSERT_EQ(task.OpenedOutputCount(), opened);
+    if (c.Format)
+        EXPECT_STREQ(task.OutputContext(1)->oformat->name, c.Format);
+    OpenOutput(dir.File("after.mkv"));
+    ASSERT_EQ(task.OpenedOutputCount(), opened + 1);
+    EXPECT_STREQ(task.OutputContext(opened)->oformat->name, "matroska");
+    ExpectEarlierOutputIntact();
+}
+
 // Each Label becomes the test's name. "ffm" is refused with the same text as an unknown name, and
 // a missing folder reports the path followed by the system's error text.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +154,7 @@
     EXPECT_EQ(video->bit_rate, 200000);
     EXPECT_EQ(video->codec_tag, MKTAG('X', 'V', 'I', 'D'));
     EXPECT_EQ(video->thread_count, 1);
-    const AVDictionaryEntry* language =
-        av_dict_get(task.Output(0).Streams[0].Stream->metadata, "language", nullptr, 0);
-    ASSERT_NE(language, nullptr);
-    EXPECT_STREQ(language->value, "eng");
+    EXPECT_EQ(StreamLanguage(0, 0), "eng");
     // Per-stream settings are used up by the stream.
     EXPECT_TRUE(task.Settings().VideoCodecName.empty());
     EXPECT_TRUE(task.Settings().VideoLanguage.empty());
@@ -179,6 +224,49 @@
     EXPECT_EQ(audio->sample_rate, 44100);
     EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_S16); // mp2 has no float input
     EXPECT_EQ(audio->bit_rate, 64000);
+    EXPECT_EQ(StreamLanguage(0, 1), "deu");
+    // Used up by the stream, as for video.
+    EXPECT_TRUE(task.Settings().AudioCodecName.empty());
+    EXPECT_TRUE(task.Settings().AudioLanguage.empty());
+}
+
+// Codec names and languages belong to the output they were given for: the next one, opened without
+// any, takes the encoders of its own format.
+TEST_F(OutputSetupTest, CodecNamesAndLanguagesDoNotReachTheNextOutput) {
+    OpenVideoAndAudio();
+    OpenOutput(dir.File("first.avi"),
+               {{"vcodec", "mjpeg"}, {"acodec", "mp2"}, {"vlang", "eng"}, {"alang", "deu"}});
+    OpenOutput(dir.File("second.avi"));
+    ASSERT_EQ(task.OpenedOutputCount(), 2);
+    EXPECT_EQ(OutputCodec(0, 0)->codec_id, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(OutputCodec(0, 1)->codec_id, AV_CODEC_ID_MP2);
+    EXPECT_EQ(StreamLanguage(0, 0), "eng");
+    EXPECT_EQ(StreamLanguage(0, 1), "deu");
+    // The default audio codec of avi depends on the library's build, so the format is asked.
+    const AVOutputFormat* format = task.OutputContext(1)->oformat;
+    EXPECT_EQ(OutputCodec(1, 0)->codec_id, format->video_codec);
+    EXPECT_EQ(OutputCodec(1, 1)->codec_id, format->audio_codec);
+    EXPECT_NE(StreamLanguage(1, 0), "eng");
+    EXPECT_NE(StreamLanguage(1, 1), "deu");
+}
+
+// Settings changed between two opens shape the later output; the earlier one is read after both
+// opens and still has the values it was opened with.
+TEST_F(OutputSetupTest, LaterSettingsLeaveEarlierStreamsAlone) {
+    OpenVideoAndAudio();
+    OpenOutput(dir.File("small.avi"),
+               {{"vcodec", "mpeg4"}, {"s", "32x24"}, {"r", "10"}, {"acodec", "mp2"}, {"ac", "1"}});
+    OpenOutput(dir.File("large.mkv"),
+               {{"vcodec", "mjpeg"}, {"s", "64x48"}, {"r", "5"}, {"acodec", "ac3"}, {"ac", "2"}});
+    ASSERT_EQ(task.OpenedOutputCount(), 2);
+    EXPECT_EQ(OutputCodec(0, 0)->width, 32);
+    EXPECT_EQ(OutputCodec(0, 0)->height, 24);
+    EXPECT_EQ(av_cmp_q(OutputCodec(0, 0)->time_base, AVRational{1, 10}), 0);
+    EXPECT_EQ(OutputCodec(0, 1)->ch_layout.nb_channels, 1);
+    EXPECT_EQ(OutputCodec(1, 0)->width, 64);
+    EXPECT_EQ(OutputCodec(1, 0)->height, 48);
+    EXPECT_EQ(av_cmp_q(OutputCodec(1, 0)->time_base, AVRational{1, 5}), 0);
+    EXPECT_EQ(OutputCodec(1, 1)->ch_layout.nb_channels, 2);
 }
 
 // An encoder name no longer present is mapped to the encoder that replaced it, here the AAC
@@ -195,7 +283,7 @@
     const char* Error;
 };
 
-class BadStreamTest : public SetupTest, public testing::WithParamInterface<BadStreamCase> {};
+class BadStreamTest : public OutputSetupTest, public testing::WithParamInterface<BadStreamCase> {};
 
 // A failure while building any stream fails the whole open: -1 is returned, no output is counted
 // and no file is left under the path.
@@ -207,6 +295,19 @@
     EXPECT_EQ(task.ErrorText(), GetParam().Error);
     EXPECT_EQ(task.OpenedOutputCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With an output open already, the same failures take away the failed output alone.
+TEST_P(BadStreamTest, AnEarlierOutputStaysOpen) {
+    OpenVideoAndAudio();
+    OpenEarlierOutput();
+    const std::string failedPath = dir.File("failed.avi");
+    Apply(GetParam().Options);
+    EXPECT_EQ(task.OpenOutputFile(failedPath), -1);
+    EXPECT_EQ(task.ErrorText(), GetParam().Error);
+    EXPECT_EQ(task.OpenedOutputCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(failedPath));
+    ExpectEarlierOutputIntact();
 }
 
 // The message starts with the name of the stream builder that failed; an encoder of the wrong kind
@@ -237,10 +338,16 @@
                                      {"metadata", "album=A"},
                                      {"timestamp", "2020-01-02 03:04:05"}});
     const AVDictionary* metadata = task.OutputContext(0)->metadata;
-    EXPECT_STREQ(av_dict_get(metadata, "title", nullptr, 0)->value, "First");
-    EXPECT_STREQ(av_dict_get(metadata, "album", nullptr, 0)->value, "A");
+    EXPECT_EQ(MetadataTag(metadata, "title"), "First");
+    EXPECT_EQ(MetadataTag(metadata, "album"), "A");
     ASSERT_NE(av_dict_get(metadata, "creation_time", nullptr, 0), nullptr);
     EXPECT_TRUE(task.Settings().Metadata.empty());
+    // So the next output gets neither tag, and the first keeps its own.
+    OpenOutput(dir.File("next.mkv"));
+    const AVDictionary* nextMetadata = task.OutputContext(1)->metadata;
+    EXPECT_EQ(MetadataTag(nextMetadata, "title"), "");
+    EXPECT_EQ(MetadataTag(nextMetadata, "album"), "");
+    EXPECT_EQ(MetadataTag(metadata, "title"), "First");
 }
 
 // Options applied after the open, ending with "newaudio", add a stream to the last opened output;
@@ -254,6 +361,22 @@
     EXPECT_EQ(output.Streams[2].Codec->codec_id, AV_CODEC_ID_AC3);
 }
 
+// With two outputs open, extra streams of both kinds go to the second, in the order asked for.
+TEST_F(OutputSetupTest, ExtraStreamsLeaveEarlierOutputsAlone) {
+    OpenVideoAndAudio();
+    OpenEarlierOutput();
+    OpenOutput(dir.File("out.mkv"), {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+    Apply({{"acodec", "ac3"}, {"newaudio", ""}, {"vcodec", "mjpeg"}, {"newvideo", ""}});
+    ASSERT_EQ(task.OpenedOutputCount(), 2);
+    const TOutputFile& last = task.Output(1);
+    ASSERT_EQ(last.Streams.size(), 4u);
+    EXPECT_EQ(last.Streams[0].Codec->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(last.Streams[1].Codec->codec_id, AV_CODEC_ID_MP2);
+    EXPECT_EQ(last.Streams[2].Codec->codec_id, AV_CODEC_ID_AC3);
+    EXPECT_EQ(last.Streams[3].Codec->codec_id, AV_CODEC_ID_MJPEG);
+    ExpectEarlierOutputIntact();
+}
+
 // Opening the output creates the file; releasing the task state with nothing written to it deletes
 // that file again.
 TEST_F(OutputSetupTest, ReleasingATaskDeletesOutputsNothingWasWrittenTo) {
@@ -265,4 +388,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both unwritten files go, not just the first or the last, and the task holds no file any more.
+TEST_F(OutputSetupTest, ReleasingATaskGoesThroughAllItsOutputs) {
+    OpenVideoAndAudio();
+    OpenEarlierOutput();
+    const std::string lastPath = dir.File("last.mkv");
+    OpenOutput(lastPath);
+    ASSERT_EQ(task.OpenedOutputCount(), 2);
+    ASSERT_TRUE(std::filesystem::exists(earlierPath));
+    ASSERT_TRUE(std::filesystem::exists(lastPath));
+    task.ReleaseEngineState();
+    EXPECT_FALSE(std::filesystem::exists(earlierPath));
+    EXPECT_FALSE(std::filesystem::exists(lastPath));
+    EXPECT_EQ(task.OpenedOutputCount(), 0);
+    EXPECT_EQ(task.OpenedInputCount(), 0);
+}
+
 } // namespace
